The plain conversion reads pairs of codes from a table with an entry for all 65536 byte pairs. That puts 512 KiB of constants into the program, although only 4096 of those pairs are two codes that both have a text. It also tests every pair for a line code, and the conversion by runs handles a single code with logic of its own.

Shrink the tables to the codes that have a text, test long plain stretches less often than once per pair, and give both conversions one treatment of a single code. The text, the pending indentation and the room needed for output must stay exactly as they are.

The cost I start from is the size of kPairs. It is a std::array of 1 << 16 entries of 8 bytes each, so 524288 bytes of constants. ORVANE_CHAR_COUNT is 64, so only 64 times 64, that is 4096, of those entries stand for two codes that both have a text. In the others at least one of the two codes is silent or is a line code, and 1020 of them hold nothing but the line flag.

The comment on kPairs argues that a run touches only the pages of the pairs it meets. That is true, but the useful entries are also badly spread. On a little-endian machine the index is first | second << 8, so the entries for one second code start 2048 bytes after those for the previous one, and only the first 512 bytes of each such row belong to two codes with a text. The useful 32 KiB are therefore scattered over the first 128 KiB of the table. An ordinary listing consists almost entirely of such pairs, so a dense table serves it from a quarter of the address range.

The line flag exists only because the table covers every byte value. PairSteps has to learn from the entry itself that a pair holds 118 or 130, so Packed carries a flag bit, a length mask, and the helpers Tail and IsLineCode. Since Packed is a plain 64-bit integer, Pack and Tail also need a case for each byte order. If the table holds only codes below 64, the codes themselves tell whether they belong in it, and all of this can go.

I therefore make Packed a struct of seven text bytes and a length byte, aligned to 8. Its memory layout is what Pack builds by hand today, so one 8-byte memcpy still writes a text, and Put reads the length as an ordinary member. No byte order is involved any more. I keep the alignment of 8 so that an entry cannot straddle a cache line, assuming that lines are a multiple of 8 bytes long.

The index becomes first * 64 + second. For the codes 38 and 39, the letters A and B, the present index on a little-endian machine is 38 + 39 * 256, which is 10022, at byte offset 80176 of the table. The new index is 38 * 64 + 39, which is 2471, at byte offset 19768. Both entries hold "AB" with length 2. The whole pair table then takes 32768 bytes, and kSingles falls from 2048 bytes to 512.

Because 64 is a power of two, two codes are both below 64 exactly when their bitwise OR is. The same idea reaches further: eight codes read as one 64-bit number all have a text when none of their bytes has either of its two top bits set. That test does not depend on byte order, since the mask is the same in every byte. So PairSteps can test eight codes once and then write four pairs without looking at them again. When a block fails the test, or fewer than eight codes are left before the end, the loop over single pairs takes over and stops where it must.

I considered keeping the large table and only adding the block test, but then the constants stay and so does the flag. I also considered a 64 by 64 table with an extra row and column for silent codes. That would keep a silent code inside a pair step, but every code would need mapping to its row first, which is work on each plain code for the sake of codes that a listing rarely has.

The price is that a silent code now ends the pair steps. Today a pair such as 200 and 40 is one entry holding "C"; with the dense table, 200 is passed on its own and 40 is picked up afterwards. I accept that, because MostlySilent already sends a piece through the drop when at least one in eight of the sampled codes is silent. The comment on kSilentShare should mention this cost, since it is now part of why dropping is worth a pass.

Single codes are handled in two places at present. ConvertByPairs looks up kSingles, tests the flag and sets pending for 118, and the top of its loop then calls LineStart. OtherCode does the same work for the vector way, but calls LineStart directly. One function can serve both: it writes a line feed and starts the next line for 118, writes the text for a code below 64, and writes nothing for the rest. ConvertByRuns keeps its own rule that a code with a text is followed by up to kPairStretch codes from the pair table, because that rule belongs to the vector steps.

The pending flag is the part that needs care. LineStart returns true only when it reaches the end of the input, so in the new ConvertByPairs a true value always coincides with i == size and the loop ends there. An empty piece with pending set keeps it set, because LineStart sees i == size at once. An empty piece without it leaves the flag false. In ConvertByRuns a true result returns immediately, so the remaining codes are handed to ConvertByPairs only with the flag clear.

As an example I take the codes 118, 38, 39, 200, 40, 118 with pending false. The present ConvertByPairs writes a line feed, six blanks, "AB" from one pair, "C" from the pair of 200 and 40, and a line feed: 11 bytes, with pending true at the end. The new one writes the line feed and the blanks, takes "AB" as a pair, passes 200 with no output, writes "C" from kSingles, and ends with the line feed and pending true. That is the same 11 bytes. With only six codes in the piece, the block test is never reached.

The room for output does not change. Every packed text is still written by an 8-byte store at the current end, and a pair takes at most 6 of those bytes. The header promises callers 8 bytes of slack, and the benchmark and the fuzzer pass raw buffers to Convert, so I want that relation checked by the compiler. A static_assert ties sizeof(Packed) to kOutputSlack, another checks that two of the longest texts fit into one Packed, and a third checks that the number of codes is a power of two, which both range tests rely on.

Since the outcome is meant to be identical, a test should compare every OrvanePath, with and without dropping, against a simple conversion code by code. The inputs worth pinning down are all 65536 two-code pieces with pending both clear and set, and plain stretches of 7, 8, 9, 16 and 17 codes. A 118, a 130, a silent code and a block graphic should each be placed at every position of an eight-code block. The returned flag has to be compared as well as the text, because the next piece depends on it.

The comment at the top describes the plain conversion as two codes a step, so it should now say that only codes with a text go in pairs. The way a path is chosen stays as it is, and so do the signatures of ConvertByPairs and ConvertByRuns. I make no claim about speed beyond fewer tests and a smaller table; the benchmark should settle how much that is worth.

@@ -1,8 +1,8 @@
 // Orvane's conversion, from the text of one code up to the whole run: the
-// text table, the plain conversion (two codes a step from a table of packed
-// texts), the choice of a faster way where the processor has one
-// (orvane/vector_steps.h), and RunOrvane. The body is streamed through the
-// conversion by orvane/body.cc.
+// text table, the plain conversion (pairs of codes with a text from a table
+// of packed texts, every other code on its own), the choice of a faster way
+// where the processor has one (orvane/vector_steps.h), and RunOrvane. The
+// body is streamed through the conversion by orvane/body.cc.
 #include "orvane/conversion.h"
 
 #include <fcntl.h>
@@ -33,90 +33,105 @@
 
 // --- Packed texts ------------------------------------------------------------
 
-// A packed text: up to 7 text bytes in memory order, then one byte holding
-// the text's length and the line flag. One 8-byte store writes the text; the
-// bytes behind it are scratch that the next text overwrites.
-using Packed = std::uint64_t;
-constexpr unsigned kLineFlag = 0x80;  // the codes include a 118 or a 130
-constexpr unsigned kLengthMask = 0x7F;
-
-// The text `first` followed by `second` (together at most 7 bytes).
-constexpr Packed Pack(std::string_view first, std::string_view second, bool line_code) {
-  unsigned char bytes[sizeof(Packed)] = {};
-  std::size_t n = 0;
+// A packed text: up to 7 text bytes, then one byte with their number. One
+// 8-byte store writes the text; the bytes behind it are scratch that the
+// next text overwrites.
+struct alignas(8) Packed {
+  char text[7];
+  std::uint8_t length;
+};
+static_assert(sizeof(Packed) == 8);
+static_assert(sizeof(Packed) <= OrvaneConverter::kOutputSlack,
+              "the scratch behind the last text must fit the caller's slack");
+
+// The length of the longest text of a code.
+constexpr std::size_t kLongestText = [] {
+  std::size_t longest = 0;
+  for (std::string_view text : OrvaneCharText)
+    longest = std::max(longest, text.size());
+  return longest;
+}();
+static_assert(2 * kLongestText <= sizeof(Packed::text), "any two texts must fit a packed text");
+
+// The text `first` followed by `second`.
+constexpr Packed Pack(std::string_view first, std::string_view second) {
+  Packed packed{};
   for (char c : first)
-    bytes[n++] = static_cast<unsigned char>(c);
+    packed.text[packed.length++] = c;
   for (char c : second)
-    bytes[n++] = static_cast<unsigned char>(c);
-  bytes[sizeof(Packed) - 1] = static_cast<unsigned char>(n | (line_code ? kLineFlag : 0));
-  Packed packed = 0;
-  for (std::size_t k = 0; k < sizeof(Packed); ++k) {
-    const std::size_t shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
-    packed |= Packed{bytes[k]} << shift;
-  }
+    packed.text[packed.length++] = c;
   return packed;
 }
 
-// The byte behind the text bytes.
-inline unsigned Tail(Packed packed) {
-  if constexpr (std::endian::native == std::endian::little)
-    return static_cast<unsigned>(packed >> 56);
-  else
-    return static_cast<unsigned>(packed & 0xFF);
-}
-
-inline bool IsLineCode(Packed packed) {
-  return (Tail(packed) & kLineFlag) != 0;
-}
-
 // Writes a packed text at `out`; returns the new end.
-inline char* Put(char* out, Packed packed) {
+inline char* Put(char* out, const Packed& packed) {
   std::memcpy(out, &packed, sizeof packed);
-  return out + (Tail(packed) & kLengthMask);
-}
-
-// The text of every code.
-constexpr std::array<Packed, 256> kSingles = [] {
-  std::array<Packed, 256> t{};
-  for (unsigned code = 0; code < 256; ++code)
-    t[code] = Pack(TextOf(code), {}, IsLineRuleCode(code));
+  return out + packed.length;
+}
+
+// The tables hold only the codes that have a text, those below
+// ORVANE_CHAR_COUNT; whoever reads them tests the codes first.
+
+// The text of every code that has one.
+constexpr std::array<Packed, ORVANE_CHAR_COUNT> kSingles = [] {
+  std::array<Packed, ORVANE_CHAR_COUNT> t{};
+  for (unsigned code = 0; code < ORVANE_CHAR_COUNT; ++code)
+    t[code] = Pack(TextOf(code), {});
   return t;
 }();
 
-// The text of every pair of codes that holds no 118 and no 130, indexed by
-// the two bytes as they lie in memory, read as one 16-bit number: two body
-// bytes per step. Pairs with a line code carry only the line flag. Made
-// when the program is compiled: a run touches only the pages of the pairs
-// it meets.
-constexpr std::array<Packed, 1 << 16> kPairs = [] {
-  std::array<Packed, 1 << 16> t{};
-  for (unsigned first = 0; first < 256; ++first) {
-    for (unsigned second = 0; second < 256; ++second) {
-      const unsigned index =
-          std::endian::native == std::endian::little ? first | second << 8 : first << 8 | second;
-      if (IsLineRuleCode(first) || IsLineRuleCode(second)) {
-        t[index] = Pack({}, {}, true);
-      } else {
-        t[index] = Pack(TextOf(first), TextOf(second), false);
-      }
-    }
+// Where the pair of two codes with a text stands in kPairs.
+constexpr std::size_t PairIndex(unsigned first, unsigned second) {
+  return first * ORVANE_CHAR_COUNT + second;
+}
+
+// The text of every pair of codes that both have one: two body bytes per
+// step. Made when the program is compiled; 32 KiB.
+constexpr std::array<Packed, ORVANE_CHAR_COUNT * ORVANE_CHAR_COUNT> kPairs = [] {
+  std::array<Packed, ORVANE_CHAR_COUNT * ORVANE_CHAR_COUNT> t{};
+  for (unsigned first = 0; first < ORVANE_CHAR_COUNT; ++first) {
+    for (unsigned second = 0; second < ORVANE_CHAR_COUNT; ++second)
+      t[PairIndex(first, second)] = Pack(TextOf(first), TextOf(second));
   }
   return t;
 }();
 
 // --- The plain conversion ----------------------------------------------------
 
-// Two bytes at a time from the table of pairs while neither is 118 or 130 and
-// both lie before `end`.
+// Several codes are tested at once for having a text. ORVANE_CHAR_COUNT is a
+// power of two, so a code has a text when none of the bits from that one up
+// is set in it, and several codes all have one when none of them has such a
+// bit.
+static_assert(std::has_single_bit(ORVANE_CHAR_COUNT));
+
+constexpr bool BothHaveTexts(unsigned first, unsigned second) {
+  return (first | second) < ORVANE_CHAR_COUNT;
+}
+
+// The codes of a block, tested as one 64-bit number, and the bits that no
+// code with a text has, in each of its bytes (so in either byte order).
+constexpr std::size_t kCodeBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kNoTextBits =
+    (0x100 - ORVANE_CHAR_COUNT) * std::uint64_t{0x0101010101010101};
+
+// Whether each of the kCodeBlock codes from `codes` on has a text.
+inline bool BlockHasTexts(const std::uint8_t* codes) {
+  std::uint64_t block;
+  std::memcpy(&block, codes, sizeof block);
+  return (block & kNoTextBits) == 0;
+}
+
+// Two codes at a time from the table of pairs while both have a text and lie
+// before `end`: whole blocks after one test each, then, from the first block
+// that holds another code or is cut short by `end`, pair by pair.
 inline void PairSteps(const Packed* pairs, const std::uint8_t* in, std::size_t end, std::size_t& i,
                       char*& out) {
-  while (i + 1 < end) {
-    std::uint16_t index;
-    std::memcpy(&index, in + i, sizeof index);
-    const Packed pair = pairs[index];
-    if (IsLineCode(pair))
-      return;
-    out = Put(out, pair);
+  while (end - i >= kCodeBlock && BlockHasTexts(in + i)) {
+    for (const std::size_t block_end = i + kCodeBlock; i < block_end; i += 2)
+      out = Put(out, pairs[PairIndex(in[i], in[i + 1])]);
+  }
+  while (i + 1 < end && BothHaveTexts(in[i], in[i + 1])) {
+    out = Put(out, pairs[PairIndex(in[i], in[i + 1])]);
     i += 2;
   }
 }
@@ -141,31 +156,34 @@
   return false;
 }
 
+// Converts the code at in[i] on its own: a text, a line end together with the
+// start of the next line, or nothing (130 and the silent codes). Returns
+// whether the blanks are pending at the end of the input.
+inline bool OneCode(const std::uint8_t* in, std::size_t size, std::size_t& i, char*& out) {
+  const std::uint8_t code = in[i++];
+  if (code == ORVANE_NEWLINE) {
+    *out++ = '\n';
+    return LineStart(in, size, i, out);
+  }
+  if (code < ORVANE_CHAR_COUNT)
+    out = Put(out, kSingles[code]);
+  return false;
+}
+
 // Converts `size` codes from `in` into `out`, pairs of codes from the table
-// while they hold no line code, every other code on its own; `pending` is
-// the indent-pending flag, in and out.
+// while both have a text, every other code on its own; `pending` is the
+// indent-pending flag, in and out.
 std::size_t ConvertByPairs(const std::uint8_t* in, std::size_t size, char* out, bool& pending) {
   const Packed* const pairs = kPairs.data();
   char* const start = out;
   std::size_t i = 0;
-  for (;;) {
-    if (pending) {
-      pending = LineStart(in, size, i, out);
-      if (pending)
-        break;
-    }
+  if (pending)
+    pending = LineStart(in, size, i, out);
+  // The blanks stay pending only at the end of the input, so never in here.
+  while (i < size) {
     PairSteps(pairs, in, size, i, out);
-    if (i == size)
-      break;
-    // One byte: a text, or a line code.
-    const std::uint8_t code = in[i++];
-    const Packed single = kSingles[code];
-    if (!IsLineCode(single)) {
-      out = Put(out, single);
-    } else if (code == ORVANE_NEWLINE) {
-      *out++ = '\n';
-      pending = true;
-    }
+    if (i < size)
+      pending = OneCode(in, size, i, out);
   }
   return static_cast<std::size_t>(out - start);
 }
@@ -178,28 +196,10 @@
 // AVX2 step.
 constexpr std::size_t kPairStretch = 32;
 
-// The code at in[i], one without a one-byte text, and what it starts: a line
-// end and the next line's start, or a stretch of codes from the pair table
-// after a three-byte text. Returns whether the blanks are pending at the end
-// of the input.
-inline bool OtherCode(const Packed* pairs, const std::uint8_t* in, std::size_t size, std::size_t& i,
-                      char*& out) {
-  const std::uint8_t code = in[i++];
-  if (code == ORVANE_NEWLINE) {
-    *out++ = '\n';
-    return LineStart(in, size, i, out);
-  }
-  if (code < ORVANE_CHAR_COUNT) {
-    out = Put(out, kSingles[code]);
-    PairSteps(pairs, in, std::min(size, i + kPairStretch), i, out);
-  }
-  return false;  // 130 and the codes from 64 up write nothing
-}
-
 // Converts `size` codes from `in` into `out`: runs of one-byte texts by the
-// vector step of `steps`, each code that ends a run by OtherCode, the last
-// codes (less than the widest step) by the pairs; `pending` as for
-// ConvertByPairs.
+// vector step of `steps`, each code that ends a run by OneCode (and a stretch
+// of pairs behind it when it has a text), the last codes (less than the
+// widest step) by the pairs; `pending` as for ConvertByPairs.
 std::size_t ConvertByRuns(const OrvaneVectorSteps& steps, const std::uint8_t* in, std::size_t size,
                           char* out, bool& pending) {
   const Packed* const pairs = kPairs.data();
@@ -214,10 +214,12 @@
     out += n;
     if (size - i < kWidestVectorStep)
       break;
-    if (OtherCode(pairs, in, size, i, out)) {
-      pending = true;
+    const bool has_text = in[i] < ORVANE_CHAR_COUNT;
+    pending = OneCode(in, size, i, out);
+    if (pending)
       return static_cast<std::size_t>(out - start);
-    }
+    if (has_text)
+      PairSteps(pairs, in, std::min(size, i + kPairStretch), i, out);
   }
   out += ConvertByPairs(in + i, size - i, out, pending);
   return static_cast<std::size_t>(out - start);
@@ -252,7 +254,8 @@
 constexpr std::size_t kRunsSample = 2048;
 
 // Dropping costs one more pass over the piece, so it is done only where it
-// takes out a good share of the codes: at least one in eight. A real
+// takes out a good share of the codes: at least one in eight. A silent code
+// left in ends the steps over pairs and is passed on its own. A real
 // listing has one silent code in many lines and never comes near it; bytes
 // of every value have three in four.
 constexpr std::size_t kSilentShare = 8;
